In the lobby, the arrows step to the neighbouring entry of the world order, whatever that entry holds. If the order lists a world twice, Right can land on the repeat and leave the player on the same world, with later worlds out of reach. If it lists a number outside FirstWorld..LastWorld, that number is selected and saved, although stored progress cannot keep it.

The arrows should pass over such entries to the next usable world in the direction of travel, and change nothing when there is none. Orders without such entries, and load signals, should behave as they do now.

For each signal, Run asks TargetIndex for a position, using the current index and the length of the order, and passes the world number found there to Select. TargetIndex receives only two integers besides the signal, so it knows how long the order is but not what it contains. Any entry next to the current one is therefore accepted as a destination. That is right for a clean order, but WorldsOrder is editor data and nothing in this loop checks its entries.

Repeats cause trouble because of how the current position is found. Only the world number is stored, and GetCurrentWorldIndex derives the position from it; GetWorldIndex is documented to return the first position of a world, and I take the current index to follow the same rule. With the order 1, 2, 2, 3 and world 2 current, the index is 1. Right yields position 2, and Select stores world 2 again. On the next press the index is once more 1, so Right never gets to world 3.

Numbers outside the supported range fail differently. ProgressionInfo::Load reads a stored world outside FirstWorld..LastWorld as FirstWorld, and LastWorld is 5. With the order 1, 7, 2 and world 1 current, Right yields position 1, so Select stores and saves world 7. The lobby then stands on a world that can have no progress, and the next load puts the player back on world 1.

Both cases come down to one question: can this position serve as a stop? I answer it in IsStop, which requires the number to lie within FirstWorld..LastWorld and the position to be the first one listed for that world. Comparing GetWorldIndex(world) with the position expresses the second condition directly, and it also handles repeats that are not adjacent. In 1, 2, 1, 3, Right from world 2 passes the second 1 and reaches world 3 instead of falling back to the start.

NearestStop then carries the step onward. It starts at the neighbour that TargetIndex returned and walks until it finds a stop or leaves the order, in which case it returns -1, which Run already treats as no change. For 1, 2, 2, 3 with world 2 current, the neighbour is still 2, position 2 is rejected because world 2 is first listed at 1, and position 3 is accepted, so Select receives 3. For 1, 7, 2 with world 1 current, position 1 is rejected and position 2 gives world 2. If the order is just 1, 7, the walk runs off the end and nothing is selected or saved.

I take the direction from comparing the neighbour with the current index rather than from the signal. This matters when the current world is not in the order and the index is -1. Left then gives max(0, -2), which is 0, so the step actually enters the order at its front. Walking left from there would give up at once if the first entry were unusable. Since 0 is greater than -1, the comparison walks right instead, and with the order 7, 1 it finds world 1. The same comparison recognises a load signal: that re-selects the current world, so its target equals the current index and is returned untouched.

I considered putting the search into TargetIndex, but it is a public static function whose parameters are integers and a signal, and its results probably have tests of their own. Giving it the order would change its signature for every caller. Filtering WorldsOrder once during Init would be another route, but positions in the filtered copy would no longer match those that GetCurrentWorldIndex returns. Keeping the walk in file-local helpers leaves the order and the class interface alone.

Run now needs the current index twice, so I read it into a local inside the loop. It has to stay inside, because an earlier signal in the same pass may have changed the world. Select keeps its range checks on WorldsWaves: the arrows no longer offer a number past LastWorld, but the array can be shorter than that, and load signals skip the new test. I say so in the comment there, so that nobody takes the checks for leftovers.

Tests should drive Run with real orders. With 1, 2, 2, 3, Right from world 2 must reach world 3, and Left from world 3 must reach world 2. With 1, 7, 2, Right from world 1 must reach world 2, and with 1, 7 it must leave the current world and the store as they were. An unlisted current world with the order 7, 1 should go to world 1 on either arrow. A clean order such as 1, 3, 2 should still step to its direct neighbours, and a load signal past the first position should still re-select the current world.

@@ -8,6 +8,7 @@
 #include "engine/ecs/World.h"
 #include "framework/playerlevel/ProgressionInfo.h"
 #include "game/data/GameConfig.h"
+#include "game/data/WorldType.h"
 #include "game/flow/WorldComponents.h"
 #include "game/screens/ProgressPanelUI.h"
 #include "game/screens/StartLevelButtonUI.h"
@@ -17,9 +18,40 @@
 
 using PlayerLevel::ProgressionInfo;
 
+namespace {
+
+// Whether an arrow may stop at this position of the order. Two kinds of entry are no stop: a
+// world number outside FirstWorld..LastWorld, which the next load of the stored progress would
+// read as FirstWorld, and a repeat of a world listed earlier, since the current index is always
+// the first position of its world and the following step would start from there again.
+bool IsStop(const Data::GameConfig& config, int position) {
+  const Data::WorldType world = config.WorldsOrder[static_cast<std::size_t>(position)];
+  const int number = static_cast<int>(world);
+  if (number < ProgressionInfo::FirstWorld || number > ProgressionInfo::LastWorld) return false;
+  return config.GetWorldIndex(world) == position;
+}
+
+// The first stop at or beyond `target`, going away from the current index, or -1 when the order
+// ends before one is found. A target equal to the current index comes from a load signal, which
+// re-selects the current world, and is returned as it is.
+int NearestStop(const Data::GameConfig& config, int target, int currentIndex) {
+  if (target < 0 || target == currentIndex) return target;
+  // Not taken from the signal: from an unlisted world (index -1) Left enters the order at 0 as
+  // well, and the search then has to go right.
+  const int step = target < currentIndex ? -1 : 1;
+  const int orderLength = static_cast<int>(config.WorldsOrder.size());
+  for (int position = target; position >= 0 && position < orderLength; position += step) {
+    if (IsStop(config, position)) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Turns world change signals into a saved choice and refreshed lobby widgets. Run reads the
 // current index anew for each signal, TargetIndex works out the new position without touching any
-// state, and Select applies it. The signals are left in place here.
+// state, NearestStop carries an arrow past entries that are no stop, and Select applies the
+// result. The signals are left in place here.
 void ChangeWorldProcessing::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
 
 void ChangeWorldProcessing::Init(Engine::Ecs::Systems& systems) {
@@ -31,7 +63,8 @@
 }
 
 // In an order of 4 worlds, Right at index 3 gives min(4, 3) = 3, which equals the current index,
-// so the result is -1; Left at index 1 gives 0.
+// so the result is -1; Left at index 1 gives 0. This is the plain neighbour: what the order holds
+// there is not known here, and Run leaves that question to NearestStop.
 int ChangeWorldProcessing::TargetIndex(const ChangeWorldSignal& signal, int currentIndex, int orderLength) {
   int current = currentIndex;
   int target = signal.Direction == ButtonDirection::Left ? std::max(0, current - 1)
@@ -52,7 +85,11 @@
   if (order.empty()) return;
   auto& signals = _world->GetPool<ChangeWorldSignal>();
   for (const Engine::Ecs::Entity entity : *_signals) {
-    const int target = TargetIndex(signals.Get(entity), _config->GetCurrentWorldIndex(), static_cast<int>(order.size()));
+    const int currentIndex = _config->GetCurrentWorldIndex();
+    const int neighbour = TargetIndex(signals.Get(entity), currentIndex, static_cast<int>(order.size()));
+    // With an order of 1, 2, 2, 3 and world 2 current, Right has the repeat at position 2 as its
+    // neighbour and goes on to world 3 at position 3.
+    const int target = NearestStop(*_config, neighbour, currentIndex);
     // The target is a position in the order, while Select takes a world number: with an order of
     // 1, 3, 2, target 1 selects world 3.
     if (target >= 0) Select(static_cast<int>(order[static_cast<std::size_t>(target)]));
@@ -66,7 +103,8 @@
   ProgressionInfo::Save();
 
   const auto& reached = ProgressionInfo::WorldsWaves;
-  // WorldsWaves is indexed by world number, not by position in the order. A number outside it
+  // WorldsWaves is indexed by world number, not by position in the order. It can be too short for
+  // LastWorld, even though the arrows offer nothing past LastWorld. A number outside it
   // counts as not reached, and the range checks must stay ahead of the read. With waves 0, 4, 0,
   // world 1 is reached and world 2 is not.
   const bool wasReached = worldNumber >= 0 && static_cast<std::size_t>(worldNumber) < reached.size() &&
